When several access requests are waiting at the headless host, the operator has to turn them down one line at a time. Let the operator type "all no" to deny every waiting request at once, with an outcome line for each, or a short message if none is waiting. The hint after an unrecognised answer should mention it. Admitting viewers must still take individual answers.

A line of input is normalised into lower-case words, and those words can address one request only: "N answer" names its request, and a bare answer goes to the oldest. Nothing addresses the whole queue. If requests 3, 4 and 5 are waiting and the operator wants none of them, that takes three lines. Typing "all no" today gets nowhere: `word` is "no", so `decision` is set, but there are two words and the first is not a number, so `!numbered` sends the line to the hint and all three requests keep waiting.

I want "all no" recognised right after the blank-line check, before the numbered form is worked out. At that point `words` is already simplified and lower-cased, so "  ALL   No " works too. The alternative is to let "all" pass as a kind of number and go through the general path, but everything after that point is about finding one request, and it would also have to refuse "all once" and "all always". I leave those two out on purpose. Denying a viewer by mistake is cheap, because the viewer can ask again, whereas admitting several people with one line is not something an operator should do by accident. Both lines still reach the hint, exactly as they do now.

Callbacks are the delicate part, since an answer callback may call back into the approver while I am walking the list. I therefore move the queue out of `m_pending` with `std::exchange` and iterate over the local copy. A request that arrives through `ask()` during the loop lands in the now empty `m_pending` and stays waiting, which is right, because it had not been printed when the operator wrote the line. If a callback withdraws a request that is still in the local copy, that request gets a denial anyway. The `AccessApprover` contract says that an answer given after withdrawal is ignored, so this does no harm.

With 3, 4 and 5 waiting, "all no" now prints "request 3: Deny", "request 4: Deny" and "request 5: Deny", using `accessDecisionLabel` for the wording, and each callback receives `AccessDecision::Deny` in queue order, oldest first. With nothing waiting, the same line prints "no request is waiting for an answer", so the operator knows that the line was understood. The existing hint keeps its wording, and a second line about "all no" follows it, because an operator who mistypes is the one most likely to need it.

A test should queue three requests, write "all no" and check that each callback runs once with `Deny`, in order. It should also check that "all once" runs no callback and prints the hint, that "all no" on an empty queue prints its message, and that a request asked from inside a callback is still waiting afterwards and can be answered by its number. The comment at the top of the file describes how lines become answers, so it needs a mention of the new form as well.

@@ -2,8 +2,8 @@
  * Prints access requests as questions and turns lines of input into their answers. ask() queues
  * the request's callback in m_pending; the notifier wakes onReadable(), which cuts the bytes
  * gathered in m_buffer into lines, and onLine() finds the request a line answers, takes it off the
- * queue and runs its callback. Once input has ended, m_ended makes ask() deny straight away, so no
- * callback is left waiting for a line that cannot come.
+ * queue and runs its callback ("all no" denies the whole queue). Once input has ended, m_ended makes
+ * ask() deny straight away, so no callback is left waiting for a line that cannot come.
  */
 #include "cli/stdin_approver.h"
 
@@ -109,6 +109,22 @@
     const QList<QByteArray> words = line.simplified().toLower().split(' ');
     if (words.constFirst().isEmpty())
         return;
+    // "all no" denies every waiting request. "all once" and "all always" are no answers: each viewer
+    // let in takes an answer of its own.
+    if (words.size() == 2 && words[0] == "all" && words[1] == "no") {
+        if (m_pending.isEmpty()) {
+            m_out << "no request is waiting for an answer" << Qt::endl;
+            return;
+        }
+        // The queue is emptied first, since a callback may call ask(): that request was not there when
+        // the line was written, so it stays waiting.
+        const QList<Pending> denied = std::exchange(m_pending, {});
+        for (const Pending& p : denied) {
+            m_out << "request " << p.id << ": " << accessDecisionLabel(AccessDecision::Deny) << Qt::endl;
+            p.answer(AccessDecision::Deny);
+        }
+        return;
+    }
     // "N answer" names its request; a bare answer is for the oldest.
     bool numbered = words.size() == 2;
     quint64 number = 0;
@@ -124,6 +140,7 @@
         decision = AccessDecision::Deny;
     if (!decision || words.size() > 2 || (words.size() == 2 && !numbered)) {
         m_out << "answer \"N once\", \"N always\" or \"N no\" with the number of the request" << Qt::endl;
+        m_out << "answer \"all no\" to deny every waiting request" << Qt::endl;
         return;
     }
     qsizetype at = 0;
